The chat colour table states its own rules only in a comment: 16 standard, 4 extended and 30 system entries, index 25 skipped, no shared wire values. Nothing enforces them, so a mistyped or duplicated entry compiles and makes the colour box pick the wrong colour. A table that breaks these rules, repeats a name, or lacks the default chat colour should not build. Also, "3D Dark Shadow" and "3D Light" are not marked for translation like their neighbours, so translators are never offered them; they should be. Names, values and order must stay as they are.

The comment above `Colors` makes several promises. It gives the size of each group, says that index 25 is skipped, and says that no two entries share a wire value, so a lookup by value finds exactly one. It even relies on the last promise when it says that `findData(DefaultChatColor)` lands on "Maroon". All of this is prose. The array is `constexpr`, but the only thing the compiler verifies is that each initialiser is a constant expression of the right type.

The table is easy to get wrong by hand, because the system entries differ only in a name and a small number. Suppose someone types `SystemColorToWire(21)` on the "3D Light" line, where 22 belongs. Today this compiles. Both 3D entries then carry bit 31 plus 21, which is -2147483627 as a signed value, and a search for that value stops at "3D Dark Shadow" whichever of the two the user picked. `SystemColorToWire` also masks its argument with 0xFF, so typing 277 gives the same value as 21 and produces no complaint.

The two 3D entries have a second problem. They are bare string literals, while the entries around them use `QT_TRANSLATE_NOOP("ChatColors", ...)`. Callers are meant to translate each name in the "ChatColors" context at run time, but lupdate collects a name from this table only if it is marked. These two are therefore not extracted from here, and they probably stay in English in a translated colour box. The macro expands to its second argument, so marking them leaves the `name` pointer's text exactly as it is and needs no change in any caller.

For the rules themselves, I want the compiler to do the checking. Everything needed is already a constant expression: the array, `SystemColorToWire` and `DefaultChatColor`. A run-time assertion inside `ChatColors()` would repeat the same work on every call and would report a mistake only after the program starts. Generating the system entries from a list of names would remove the index typos, but it would also hide the pairing of name and number that makes the table easy to read. So I keep the literal table and put `static_assert` checks below it, inside the same anonymous namespace.

Distinctness needs a comparison of each pair. `EntriesAreDistinct` compares `wire` directly and wraps one `name` in `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. I include names because two identical labels in the colour box cannot be told apart, and they would also share one translation. With 50 entries this is 1225 pairs, which is small for constant evaluation.

The system group deserves a stricter check than uniqueness. `SystemColorsFollowIndex` starts at array position 20 with index 0, steps over 25, and requires each wire value to equal `SystemColorToWire(index)`. Position 44 holds index 24, position 45 holds "Hot Light" with index 26, and the last entry, "Menu Bar", sits at position 49 with index 30. In the example with 21 on the "3D Light" line, position 42 expects index 22, so this check fails along with the distinctness check, and the build stops. An entry inserted with index 25 fails as well, because the walk expects 26 there. An argument of 277 on the "3D Light" line is rejected too, since it wraps to 21.

The first 20 entries get a range check from 0 to 0xFFFFFF. It catches an extra hex digit that pushes a value above 0xFFFFFF, or a system colour placed in the wrong group. The size check compares the array with the sum of both groups, so a lost entry at the end is noticed even though the index walk alone would accept a shorter run. The last check requires `DefaultChatColor` to occur in the table. Together with distinctness, this gives the single match that the comment promises for `findData`.

These checks have a limit. If the values of "Red" and "Blue" were swapped, every value would still be distinct and in range, so the build would succeed. That kind of mistake belongs in a unit test that pins a few name and value pairs, such as "Maroon" with 0x000080. A test cannot easily cover the compile-time failures; the practical way to confirm them is to break an entry temporarily and see the build stop.

The accessor and its return type are untouched, so the loops over `ChatColors()` in the chat code and the main form receive the same 50 entries in the same order. The comments should now say that the rules are enforced, and the table comment should mention names as well as values. Beyond that, only standard headers are needed: `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`.

@@ -2,19 +2,25 @@
  * Holds the fixed table of colours offered for chat text and hands it out as a read-only span.
  * Each entry pairs an untranslated name with its wire value, so callers translate the name in the
  * "ChatColors" context and send the number. The table's order is the order the colour box lists
- * them in.
+ * them in. The rules stated above the table are checked at compile time.
  */
 #include "chat/ChatColors.h"
 
 #include "common/WireColor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Built at compile time, so SystemColorToWire must be usable in a constant expression. Values
 // follow 0x00BBGGRR: "Red" is 0x0000FF and "Blue" 0xFF0000, the reverse of the usual RGB notation.
 // The table holds 16 standard, 4 extended and 30 system entries, with index 25 skipped. No two
-// entries share a wire value, so a lookup by value finds exactly one. For example, the colour
-// box's findData(DefaultChatColor) with 0x000080 lands on "Maroon".
+// entries share a name or a wire value, so a lookup by value finds exactly one. For example, the
+// colour box's findData(DefaultChatColor) with 0x000080 lands on "Maroon". The static_asserts
+// below the table enforce these rules.
 constexpr NamedWireColor Colors[] = {
     // standard
     {QT_TRANSLATE_NOOP("ChatColors", "Black"), 0x000000},
@@ -60,8 +66,8 @@
     {QT_TRANSLATE_NOOP("ChatColors", "Button Text"), SystemColorToWire(18)},
     {QT_TRANSLATE_NOOP("ChatColors", "Inactive Caption Text"), SystemColorToWire(19)},
     {QT_TRANSLATE_NOOP("ChatColors", "Button Highlight"), SystemColorToWire(20)},
-    {"3D Dark Shadow", SystemColorToWire(21)},
-    {"3D Light", SystemColorToWire(22)},
+    {QT_TRANSLATE_NOOP("ChatColors", "3D Dark Shadow"), SystemColorToWire(21)},
+    {QT_TRANSLATE_NOOP("ChatColors", "3D Light"), SystemColorToWire(22)},
     {QT_TRANSLATE_NOOP("ChatColors", "Info Text"), SystemColorToWire(23)},
     {QT_TRANSLATE_NOOP("ChatColors", "Info Background"), SystemColorToWire(24)},
     {QT_TRANSLATE_NOOP("ChatColors", "Hot Light"), SystemColorToWire(26)},
@@ -71,6 +77,48 @@
     {QT_TRANSLATE_NOOP("ChatColors", "Menu Bar"), SystemColorToWire(30)},
 };
 
+// The plain colours (standard, then extended) come first, then the system colours by index.
+constexpr std::size_t PlainCount = 16 + 4;
+constexpr std::size_t SystemCount = 30;
+constexpr int UnusedSystemIndex = 25;
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Colors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Colors); ++j) {
+            if (Colors[i].wire == Colors[j].wire)
+                return false;
+            if (std::string_view(Colors[i].name) == Colors[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SystemColorsFollowIndex() {
+    int index = 0;
+    for (std::size_t i = PlainCount; i < std::size(Colors); ++i, ++index) {
+        if (index == UnusedSystemIndex)
+            ++index;
+        if (Colors[i].wire != SystemColorToWire(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Colors) == PlainCount + SystemCount, "wrong number of colours");
+static_assert(std::all_of(Colors, Colors + PlainCount,
+                          [](const NamedWireColor& colour) {
+                              return colour.wire >= 0 && colour.wire <= 0xFFFFFF;
+                          }),
+              "a plain colour is outside 0x00BBGGRR");
+static_assert(SystemColorsFollowIndex(), "a system colour is out of index order");
+static_assert(EntriesAreDistinct(), "two colours share a name or a wire value");
+static_assert(std::any_of(std::begin(Colors), std::end(Colors),
+                          [](const NamedWireColor& colour) {
+                              return colour.wire == DefaultChatColor;
+                          }),
+              "the default chat colour is not in the table");
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and never copies
